When the Windows caption font has a name that only GDI uses as a family, such as "Segoe UI Semibold" or "Arial Narrow", caption text is not drawn in that font. DirectWrite groups such faces under a wider family, does not find the name, and silently uses a fallback font. Captions should then use the face the user chose, including its weight, width and slant, and a semibold caption should still come out at least semibold. Caption fonts whose names DirectWrite already knows, and the other font roles, should keep their present formats. `family_name()` should still report the system's own name.

The caption face comes from `metrics.lfCaptionFont`, which is a `LOGFONTW`, so its `lfFaceName` is a family name as GDI understands families. `family_name()` returns that name unchanged for `FontRole::Caption`, and `text_format()` passes it straight to `CreateTextFormat` with a null collection, which means the system collection. The two APIs do not agree on what a family is, and nothing between them translates the name.

A GDI family holds at most regular, bold, italic and bold italic, so further weights and widths appear as families of their own. DirectWrite groups by weight, stretch and style, so those same faces are members of one larger family. "Segoe UI Semibold" is a family to GDI, but to DirectWrite it is the 600 weight of "Segoe UI". "Arial Narrow" is likewise the condensed stretch of "Arial".

The failure is silent. `CreateTextFormat` does not check that the family exists, so the `FAILED(hr) || !format` test passes and the format is treated as good. Only when a layout is shaped does DirectWrite find no such family and choose a fallback font. The user sees a caption in a face that is not the one set in Windows, and no error reaches the caller.

Take the face "Segoe UI Semibold" with a `FontSpec` that is not semibold. Today the call receives the family "Segoe UI Semibold", `DWRITE_FONT_WEIGHT_NORMAL`, normal style and normal stretch, and the system collection has no family of that name. With the change, the name is first resolved to the font it stands for, and the call receives "Segoe UI" with weight 600. That selects the face that GDI would draw.

"Arial Narrow" shows why a new family name alone is not enough. If I replaced it with "Arial" and kept the fixed `DWRITE_FONT_STRETCH_NORMAL`, the caption would be ordinary Arial, which is a different font from the one chosen. The weight, style and stretch therefore have to travel with the family. I group the four in a small struct, `FontChoice`, whose defaults are the normal values that `text_format()` passes today.

For the translation I use `IDWriteGdiInterop::CreateFontFromLOGFONT`, which exists for exactly this purpose. It takes a GDI face name and returns an `IDWriteFont`, and from that font I can read the DirectWrite family, weight, style and stretch. The alternative is to strip suffixes such as "Semibold" or "Narrow" from the name myself. That would be guesswork about naming habits, and it would break on localised names and on families whose real name ends in such a word.

The translation runs only when `system_has_family()` says that the system collection lacks the name. For a face such as "Segoe UI", the format is then created with the same family, weight, style and stretch as now. I prefer this to sending every caption through the interop, because the common case works already and should not depend on how the interop picks among the members of a family. The additional cost is one collection lookup when a caption format is built, and a cached format skips it.

Weight needs some care, because two sources now have a say in it: the face itself and `font.semibold()`. I look the face up at `FW_NORMAL`, so the result describes the face as named. If the `FontSpec` asks for semibold, I take the larger of the face's weight and `DWRITE_FONT_WEIGHT_SEMI_BOLD`. "Segoe UI Light" thus stays at 300 for a regular caption and becomes 600 for a semibold one, while a face of weight 900 stays at 900 in both cases.

The family name read back from the font can exist in several languages. `FindFamilyName` and `CreateTextFormat` accept any of them, so the first one is sufficient, and I do not need to involve the locale. `GetStringLength` leaves out the closing zero, but `GetString` needs room for it, so the buffer is one character longer than the reported length.

Every step of the lookup can fail: the interop object, the font, its family, or the name. In each case I fall back to the name and weight that were asked for, which is what the code passes today, so a failed lookup cannot turn a caption that is drawn now into an error. A name that does not fit in `lfFaceName` together with its closing zero is also left alone, because a shortened name could match a different font.

I leave the result of `family_name()` as it is. The tests compare its value for the interface role, and probably one of them relates the caption's value to `system_caption_font()` as well. It also remains useful to know which name the system gave. `system_caption_font()` keeps reporting the GDI name too, since the viewer window calls it directly and may hand the face to GDI.

Caching needs no new key. `font_key()` compares the face with `caption_face_` and calls `flush()` when it differs, so a format made for the old face is dropped along with whatever was resolved for it. For one face, the only other input to the lookup is whether the spec is semibold, and the key presumably already separates that, since today's formats differ by it as well. I only extend the comment there, because the flush now also covers the resolved font.

The widths and layouts that are built on a format should follow without further work, because the font is chosen at this one point. Measurement and drawing therefore probably stay in agreement: if both start from the same `IDWriteTextFormat`, a caption is measured in the face it is drawn with. I should still check that no other code passes the caption face to DirectWrite by itself.

A test should not rely on the machine's own caption setting. Where the system parameters can be set for the test, I would choose "Segoe UI Semibold", call `text_format()` for a caption spec, and expect the format to report a family that the system collection has and a weight of 600. A second case with "Segoe UI" should report that family at 400 for a regular spec and 600 for a semibold one. A third should confirm that `family_name()` still returns the GDI name in both situations.

@@ -3,8 +3,10 @@
  * font_key(), which also notices a changed caption font and empties the caches; a miss builds a
  * format, then a layout on top of it, and stores only a successful result, so a failure is tried
  * again on the next call. The fonts folder decides between the toolkit's own family and the
- * system's, and that choice runs through family names, formats and the baseline nudge. The factory
- * functions at the end gather the locales, fonts and factories a DrawCache is made from.
+ * system's, and that choice runs through family names, formats and the baseline nudge. The caption
+ * font comes from the system under its GDI name, which is translated when a format is built and
+ * DirectWrite has no family of that name. The factory functions at the end gather the locales,
+ * fonts and factories a DrawCache is made from.
  */
 #include "kit/win/draw_cache.h"
 
@@ -133,6 +135,66 @@
   UINT32 index = 0;
   BOOL exists = FALSE;
   return SUCCEEDED(system->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// What a text format selects its font by: a family, and which member of it to take.
+struct FontChoice {
+  std::u16string family;
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+  DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// The name of the DirectWrite family a font belongs to; empty when it cannot be read.
+std::u16string directwrite_family_of(IDWriteFont* font) {
+  ComRef<IDWriteFontFamily> family;
+  if (FAILED(font->GetFontFamily(family.out())) || !family) return {};
+  ComRef<IDWriteLocalizedStrings> names;
+  if (FAILED(family->GetFamilyNames(names.out())) || !names || names->GetCount() == 0) return {};
+  // A family is found by its name in any language, so the first one serves.
+  UINT32 length = 0;
+  if (FAILED(names->GetStringLength(0, &length)) || length == 0) return {};
+  // The length leaves out the closing zero, but GetString needs room for it.
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  if (FAILED(names->GetString(0, buffer.data(), static_cast<UINT32>(buffer.size())))) return {};
+  return from_wide(buffer.data(), length);
+}
+
+// The font a GDI face name stands for, in DirectWrite's terms: "Segoe UI Semibold" is the family
+// "Segoe UI" at weight 600, "Arial Narrow" the condensed stretch of "Arial".
+std::optional<FontChoice> choice_from_gdi_face(IDWriteFactory* factory, const std::u16string& face) {
+  // The name must fit with its closing zero; a shortened one could match another font.
+  if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
+  ComRef<IDWriteGdiInterop> interop;
+  if (FAILED(factory->GetGdiInterop(interop.out())) || !interop) return std::nullopt;
+  LOGFONTW wanted{};
+  // The normal weight asks for the face as it is named, not for a bolder relative.
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  for (size_t i = 0; i < face.size(); ++i) wanted.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+  ComRef<IDWriteFont> font;
+  if (FAILED(interop->CreateFontFromLOGFONT(&wanted, font.out())) || !font) return std::nullopt;
+  FontChoice choice;
+  choice.family = directwrite_family_of(font.get());
+  if (choice.family.empty()) return std::nullopt;
+  choice.weight = font->GetWeight();
+  choice.style = font->GetStyle();
+  choice.stretch = font->GetStretch();
+  return choice;
+}
+
+// The choice for a caption whose family is a GDI name. GDI makes families of weights and widths
+// that DirectWrite counts as members of a larger family, so a name the system collection lacks is
+// translated. A known name, or one that cannot be translated, is left as asked.
+FontChoice resolve_caption_choice(IDWriteFactory* factory, const FontChoice& asked) {
+  if (system_has_family(factory, wide(asked.family))) return asked;
+  std::optional<FontChoice> found = choice_from_gdi_face(factory, asked.family);
+  if (!found) return asked;
+  // A regular caption keeps the weight of the face, be it light or black; a semibold one is never
+  // drawn lighter than semibold.
+  if (asked.weight >= DWRITE_FONT_WEIGHT_SEMI_BOLD)
+    found->weight = std::max<DWRITE_FONT_WEIGHT>(found->weight, asked.weight);
+  return *found;
 }
 
 }  // namespace
@@ -218,6 +280,8 @@
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, USER_DEFAULT_SCREEN_DPI)) {
     const LOGFONTW& f = metrics.lfCaptionFont;
+    // The face is reported under its GDI name, which need not be a DirectWrite family;
+    // DrawCache::text_format() translates it where that matters.
     // The face name is a fixed array, so the length is bounded by it and does not depend on a
     // closing zero.
     size_t n = 0;
@@ -257,7 +321,8 @@
   if (font.role == FontRole::Caption) {
     CaptionFont caption = system_caption_font();
     // The face is not passed into the key, so without the flush a new caption font would keep
-    // finding formats, layouts and widths made with the old one.
+    // finding formats, layouts and widths made with the old one. The formats also hold the family,
+    // weight, style and stretch that a GDI name was translated to.
     if (caption.face != caption_face_) {
       caption_face_ = std::move(caption.face);
       flush();
@@ -273,6 +338,8 @@
     case FontRole::Caption:
       // Called for its side effect: it brings caption_face_ up to date before the name is read.
       font_key(font);
+      // This is the system's own (GDI) name; text_format() translates it when DirectWrite has no
+      // such family.
       return utf8_to_utf16(caption_face_);
     case FontRole::Icon:
       return system_has_family(dwrite_.get(), L"Segoe Fluent Icons") ? u"Segoe Fluent Icons" : u"Segoe MDL2 Assets";
@@ -290,16 +357,19 @@
     it->second->AddRef();
     return ComRef<IDWriteTextFormat>(it->second.get());
   }
-  const std::u16string family = family_name(font);
+  FontChoice choice;
+  choice.family = family_name(font);
+  choice.weight = font.semibold() ? DWRITE_FONT_WEIGHT_SEMI_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+  // CreateTextFormat accepts a family that does not exist and the text then falls back to another
+  // font, so a caption name that only GDI knows has to be translated first.
+  if (font.role == FontRole::Caption) choice = resolve_caption_choice(dwrite_.get(), choice);
   // Only the interface role uses the toolkit's collection; null makes DirectWrite look in the
   // system's.
   IDWriteFontCollection* collection = font.role == FontRole::Interface ? fonts_.get() : nullptr;
   const std::u16string& locale = key.korean ? korean_locale_ : english_locale_;
   ComRef<IDWriteTextFormat> format;
-  HRESULT hr = dwrite_->CreateTextFormat(wide(family), collection,
-                                         font.semibold() ? DWRITE_FONT_WEIGHT_SEMI_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, font.size,
-                                         wide(locale), format.out());
+  HRESULT hr = dwrite_->CreateTextFormat(wide(choice.family), collection, choice.weight, choice.style,
+                                         choice.stretch, font.size, wide(locale), format.out());
   if (FAILED(hr) || !format) return Err(or_fail(hr));
   if (FAILED(hr = format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP))) return Err(hr);
   // Single-line text is centred vertically in its box by default; wrapped_layout() overrides this
